keepOwnContextAlive works only when the object it is given directly wraps a tile, a model or another object made from a context. When a binding returns several such objects in a Python list, tuple or dict, nothing happens: no item keeps its context alive. Dropping the context in Python then leaves those items referring to a destroyed context.

Objects held in a list, in a tuple or as the values of a dict should each keep their own context alive, including in nested containers. Containers that contain themselves must not hang the call. Single objects must behave as they do today.

keepOwnContextAlive takes one Python handle, returns early for a null handle or None, and then tests the handle against the bound classes one after another, starting with CTile and ending with ModelIoEncoder. The first match passes that object and its context to keepContextAlive. If no class matches, the function ends without doing anything, which is what its comment says: objects of any other type are left as they are.

A Python list is such an object of another type. The binding sources include pybind11/pybind11.h, which converts a C++ pair to a tuple, and pybind11/stl.h, which converts an ordinary vector to a list and a map to a dict. The call attribute KeepOwnContextAlive passes the returned object straight to keepOwnContextAlive, so a binding that returns a list of tiles gives the function the list and not the tiles. No branch matches, and the tiles come out without any tie to their context. Since library objects refer to their context without owning it, this is a lifetime problem and not merely an inconvenience.

Take a call that returns the list [t0, None, t1], where t0 and t1 are CTile objects made from a context whose Python object is ctx. Under the present lines the list fails every isinstance test, so neither t0 nor t1 gets ctx as a patient. If the script then drops its last reference to ctx, the context is destroyed while both tiles still refer to it. Under the new lines the list is opened, None is skipped by the existing guard, and t0 and t1 each go through the CTile branch, so ctx lives until both tiles are gone. A call that returns t0 alone takes the same branch before and after.

The container itself cannot hold the context. keepContextAlive ends in keep_alive_impl, which for an object that is not a pybind11 instance relies on a weak reference to it, and plain lists, tuples and dicts do not support weak references. Even if they did, it would be the wrong lifetime: a script often takes t0 out of the list and discards the list. Each item therefore has to be the nurse of its own context.

Another way is to let every binding loop over its results and call keepOwnContextAlive on each one. Some binding sources probably do that already, since several of them call the function on individual objects. That leaves the rule to be remembered at each binding, though, and the call attribute cannot express it. Opening containers inside keepOwnContextAlive covers the attribute and the direct calls together, without any change to the function's signature. A binding that already loops over its items still works, because it hands over single objects.

I keep the chain of type tests as it is and move it into a file-local function, keepWrappedContextAlive. The public function then decides only whether it has a container. Anything else goes directly to the type tests, so the common case of one returned tile costs three cheap type checks more and allocates nothing extra. Null and None also take this path and are stopped by the same guard as today. The container checks are safe for a null handle, because pybind11's own type checks reject a null pointer.

Nested containers need some form of traversal, for instance for a vector of pairs, which arrives as a list of tuples. Recursion is the obvious form, but a binding may return an arbitrary py::object, so the nesting depth is not under our control and a very deep list could exhaust the C++ stack. I use a vector of pending handles instead. Lists and tuples add all their items to it, and dicts add their values. I leave dict keys out, because a converted map normally has names or numbers as its keys and the library objects as its values.

A list can also contain itself. Without a record of the containers already opened, a list l with l[0] set to l would be put back into the pending vector forever. The set named opened holds the address of each container, and a container is expanded only when its address is inserted for the first time. For that list, the first round opens l and finds l again, the second round finds its address present, and the loop ends. The same set keeps a container that is shared by many parents from being expanded more than once.

The pending handles are borrowed references, so I have to be sure that nothing releases them during the walk. The caller holds the outermost container, each container holds its items, and the walk itself modifies none of them. Registering a patient should not run Python code that could change a list in the middle, so I see no need to take an additional reference for each item.

The same tile may occur twice in one list, or come back in a new list from every call. keepContextAlive already checks whether the context is among the nurse's patients before it adds it, so repeated visits do not accumulate references. That check matters more now, so I extend its comment to name this case. The logic there needs no change.

A test should build a context and some tiles, obtain them through a binding that carries the call attribute and returns a list, drop the Python reference to the context, and check through a weak reference, if the context class supports one, that the context survives until the last tile is released. The same check belongs on a tuple, on the values of a dict and on a list of tuples. A list with None among its items should pass without error, and a self-containing list should return. A single returned tile should also be covered, to pin down that its behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "PyTilecrypt.h"
 
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/HeModel.h"
 #include "ai/ModelIoEncoder.h"
@@ -62,7 +64,8 @@
   if (!ctx || ctx.ptr() == nurse.ptr())
     return;
   // Once is enough: objects that take in elements of many tiles (a vector
-  // of tiles) would otherwise pile up references to one context.
+  // of tiles), and objects handed out again in one list after another, would
+  // otherwise pile up references to one context.
   auto& patients = py::detail::get_internals().patients;
   // patients maps each nurse to the objects it keeps alive.
   auto it = patients.find(nurse.ptr());
@@ -74,8 +77,34 @@
   py::detail::keep_alive_impl(nurse, ctx);
 }
 
+namespace {
+
+// The Python containers that pybind11 makes of C++ vectors, pairs, tuples and maps.
+bool isContainer(py::handle obj)
+{
+  return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj) ||
+         py::isinstance<py::dict>(obj);
+}
+
+// Appends the items of a list or tuple, or the values of a dict, as borrowed references.
+void appendItems(py::handle container, std::vector<py::handle>& items)
+{
+  if (py::isinstance<py::dict>(container)) {
+    for (auto entry : py::reinterpret_borrow<py::dict>(container))
+      items.push_back(entry.second);
+  }
+  else if (py::isinstance<py::list>(container)) {
+    for (py::handle item : py::reinterpret_borrow<py::list>(container))
+      items.push_back(item);
+  }
+  else {
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(container))
+      items.push_back(item);
+  }
+}
+
 // Dispatches on the wrapped type; objects of any other type are left as they are.
-void keepOwnContextAlive(py::handle obj)
+void keepWrappedContextAlive(py::handle obj)
 {
   if (!obj || obj.is_none())
     return;
@@ -106,4 +135,29 @@
     keepContextAlive(obj, obj.cast<const ModelIoEncoder&>().getHeContext());
 }
 
+} // namespace
+
+// A container cannot keep a context itself, and its items may outlive it: each item is made to
+// keep its own context.
+void keepOwnContextAlive(py::handle obj)
+{
+  if (!isContainer(obj)) {
+    keepWrappedContextAlive(obj);
+    return;
+  }
+  // A list of pending items instead of recursion, so that deep nesting cannot exhaust the stack.
+  // The handles stay valid: obj holds every container and item reached from it.
+  std::vector<py::handle> pending{obj};
+  // Each container is opened once, which also ends the walk when one contains itself.
+  std::unordered_set<const PyObject*> opened;
+  while (!pending.empty()) {
+    const py::handle item = pending.back();
+    pending.pop_back();
+    if (!isContainer(item))
+      keepWrappedContextAlive(item);
+    else if (opened.insert(item.ptr()).second)
+      appendItems(item, pending);
+  }
+}
+
 } // namespace tilecrypt::pybindings
